`RunCommand` handles the child it starts in a clumsy and fragile way. With no message pump to serve, it still wakes up again and again until the program ends. If the caller's pump throws and no reaper thread can be started, the thread error replaces the caller's exception and a descriptor stays open. A failed spawn setup is always reported as `ENOMEM`, and its cleanup destroys objects that may never have been initialised. Callers without a pump should sleep until the child ends, the pump's own exception should always arrive, and setup failures should carry their real error code.

`RunCommand` does three things with the operating system: it prepares the spawn attributes, it starts the child, and it watches the child until the child ends. The weak spots are in the first and the last of these. Both come from the same habit, which is that the state needed for cleanup is not tracked by whatever has to do the cleaning.

The wait is one loop for two kinds of caller. Each turn calls `waitpid` with `WNOHANG`, runs `pumpMessages` if there is one, and then calls `WaitForChange`. That function polls the pidfd with `kPumpIntervalMs` as its timeout, so the loop can pump again in time. The contract in `platform.h` promises a pump at least every 50 ms, and the timeout exists for that promise. A caller that passes no pump gets the same timeouts, although nothing happens between two turns except another `waitpid`.

Many callers are of that second kind: the code that starts the service and the private pool example both call `RunCommand` with only a command line. For a command such as `/bin/sh -c "sleep 0.2"` without a pump, the present loop wakes up several times in 200 ms, finds the child still running and goes back to sleep. Without a pump there is no reason to wake before the child ends, so a plain blocking `waitpid` is the right wait. With it, the same command makes one system call that returns when the shell is gone.

The blocking call must keep two outcomes that the loop has today. If a signal interrupts it, `errno` is `EINTR` and the wait has to start again. If the call fails for any other reason, the status is lost and the exit code is reported as 1. The typical case is `SIGCHLD` being ignored: a blocking `waitpid` on that child then returns with `ECHILD` once the child has ended, so the caller gets 1 at the same moment as before. I put this decision in one private function, `Reap`, which takes the `waitpid` options, so both ways of waiting share it.

The second weak spot is the `catch (...)` block. When the pump throws, it starts a detached thread that reaps the child, then closes the pidfd, then rethrows. Constructing a `std::thread` can itself fail with `std::system_error` when the system has no thread to give. In that case the new exception leaves the handler, the `close` is skipped, and the caller sees a thread error instead of the exception it threw from its own pump.

Take a pump that throws `std::runtime_error("cancelled")` while the child is still running. Normally the caller receives "cancelled". If thread creation fails under the present lines, the caller receives a `std::system_error` and one descriptor stays open. A caller that uses its own exception type to cancel a wait would miss it in exactly the situation where the machine is already short of resources. Under the new lines the caller receives "cancelled" either way, and the descriptor is closed.

Wrapping the thread creation in a nested `try` inside the handler would be the smallest repair. I prefer an owner class, because `SpawnSetup` already shows that pattern and because the pidfd is currently closed in two separate places. A `ChildProcess` that holds the pid and the pidfd can do the cleanup in its destructor. `RunCommand` then needs no `catch` block at all, and an exception from the pump simply passes through.

The destructor has to be careful, since it may run during unwinding. It does nothing about a child that has already been reaped. For any other child it first tries `waitpid` with `WNOHANG`, because a child that ended while the pump was throwing can be collected on the spot without a thread. Only if the child is still running does it start the background reaper, and a failure there is swallowed. The child then remains a zombie until our process ends. I accept that, because blocking in the destructor would hold up a caller who has just asked to stop waiting.

For callers with a pump the order within a turn must stay as it is: check, pump, sleep. The existing test with `sleep 0.2` counts pumps, and a caller with a window relies on the cadence. So `Wait` keeps that sequence and opens the pidfd only on this path, since the blocking path has no use for it. A short comment on `WaitForChange` records that its timeout belongs to the pump, so that nobody later uses it for the other path.

Then there is `SpawnSetup`. Its constructor folds every result into the single flag `ok_`, and `RunCommand` turns a false flag into `ENOMEM`. The posix_spawn functions return the error number directly, so the real cause is available and gets thrown away. In practice most of these failures probably are memory shortages, but if the step that adds the close-from action returned `EBADF`, the caller would today get `ENOMEM` and its text in `systemErrorText`. With the first error kept, the caller gets `EBADF` and the matching text.

The same flag also hides which of the two objects was initialised. If `posix_spawnattr_init` fails, the constructor returns early, yet the destructor destroys both objects. POSIX does not define the result of destroying an attributes object that was never successfully initialised. The members are value-initialised, which probably makes this harmless on common C libraries, but that is luck rather than a guarantee. Two flags, one per object, let the destructor release just what exists.

A small helper, `Note`, records an error if none has been recorded yet and says whether the step it was given succeeded. Its return value sets the two flags, and the remaining steps use it only for recording. Unlike the present `&&` chain, the later steps still run after an earlier one has failed. This does no harm, because both objects are initialised by then, the first error wins, and `RunCommand` refuses to spawn when an error is present.

The interface does not change. `RunResult` has the same fields, `started` is still set right after a successful spawn, and the exit code still comes from `ExitCodeOf` for a child that is reaped normally. What a caller can notice is fewer wake-ups without a pump, its own exception when thread creation fails, and a more exact `systemError` when the setup fails. The comment at the head of the file says the child is waited for while messages keep being pumped, which is now only half the story, so I adjust it.

Tests should pin down what can be provoked reliably. A command without a pump that exits with 3 should give `started` true and `exitCode` 3. A pump that throws on its first call should deliver that very exception while the child is still running, and a following `RunCommand` should work normally. A third case could ignore `SIGCHLD` and expect 1 both with and without a pump, restoring the disposition afterwards. The failures of thread creation and of the setup steps are hard to force without replacing system functions, so for those I rely on the structure of the code.

@@ -1,6 +1,7 @@
 // Running programs: the command line is split by Windows rules and the program started directly
 // (posix_spawn, never a shell), with stdin on /dev/null, default signal dispositions and an
-// empty signal mask, then waited for while the caller's messages keep being pumped.
+// empty signal mask, then waited for: asleep until it ends, or, when the caller has messages to
+// pump, with those being pumped meanwhile.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +48,8 @@
 #endif
 }
 
+// Sleeps until the child may have ended, at the latest until the next pump is due. Only for
+// callers that pump; the others block in waitpid.
 void WaitForChange(int pidfd) {
   if (pidfd >= 0) {
     pollfd pfd{pidfd, POLLIN, 0};
@@ -66,39 +69,109 @@
   return 1;
 }
 
+// Owns a started child until it is reaped. A child let go while it still runs (the caller's pump
+// gave up waiting) is reaped in the background, so it never holds up the caller.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+  ~ChildProcess() {
+    if (!ended_ && !Reap(WNOHANG)) {
+      ReapInBackground();
+    }
+    if (pidfd_ >= 0) {
+      ::close(pidfd_);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and returns its exit code. Whatever `pumpMessages` raises passes
+  // through to the caller.
+  std::uint32_t Wait(const std::function<void()>& pumpMessages) {
+    if (!pumpMessages) {
+      while (!Reap(0)) {
+      }
+      return exitCode_;
+    }
+    pidfd_ = OpenPidfd(pid_);
+    while (!Reap(WNOHANG)) {
+      pumpMessages();
+      WaitForChange(pidfd_);
+    }
+    return exitCode_;
+  }
+
+ private:
+  // Asks for the child's status once; true when the child is gone and exitCode_ is set.
+  bool Reap(int options) noexcept {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, options);
+    if (done == pid_) {
+      exitCode_ = ExitCodeOf(status);
+      ended_ = true;
+    } else if (done < 0 && errno != EINTR) {
+      exitCode_ = 1;  // reaped elsewhere (SIGCHLD ignored): the status is lost
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  void ReapInBackground() const noexcept {
+    try {
+      std::thread([pid = pid_] {
+        int ignored = 0;
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (...) {
+      // No thread to be had: the child stays a zombie until this process ends. The exception
+      // already on its way to the caller matters more.
+    }
+  }
+
+  pid_t pid_;
+  int pidfd_ = -1;  // opened only when there are messages to pump
+  bool ended_ = false;
+  std::uint32_t exitCode_ = 0;  // valid once ended_
+};
+
 // Owns the spawn attributes so every exit path releases them.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    ok_ = ::posix_spawnattr_init(&attr_) == 0 && ok_;
-    if (!ok_) {
+    hasActions_ = Note(::posix_spawn_file_actions_init(&actions_));
+    hasAttr_ = Note(::posix_spawnattr_init(&attr_));
+    if (error_ != 0) {
       return;
     }
-    ok_ =
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    Note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors beyond the standard three are not the child's business (Windows processes do
     // not inherit handles unless asked).
-    ok_ = ok_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    Note(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
 #endif
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    ok_ = ok_ && ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-          ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-          ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    Note(::posix_spawnattr_setsigmask(&attr_, &none));
+    Note(::posix_spawnattr_setsigdefault(&attr_, &all));
+    Note(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
+    if (hasActions_) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (hasAttr_) {
+      ::posix_spawnattr_destroy(&attr_);
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ok() const {
-    return ok_;
+  // 0 when ready for use, else the error code of the first step that failed.
+  int error() const {
+    return error_;
   }
   const posix_spawn_file_actions_t* actions() const {
     return &actions_;
@@ -108,9 +181,19 @@
   }
 
  private:
+  // Keeps the first error; returns whether this step succeeded.
+  bool Note(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+    return error == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
-  bool ok_ = false;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -177,8 +260,8 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (!setup.ok()) {
-    return failed(ENOMEM);
+  if (setup.error() != 0) {
+    return failed(setup.error());
   }
   pid_t pid = 0;
   const char* program = argv.front();
@@ -191,39 +274,8 @@
   }
   result.started = true;
 
-  const int pidfd = OpenPidfd(pid);
-  int status = 0;
-  try {
-    for (;;) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        result.exitCode = ExitCodeOf(status);
-        break;
-      }
-      if (done < 0 && errno != EINTR) {
-        result.exitCode = 1;  // reaped elsewhere (SIGCHLD ignored): the status is lost
-        break;
-      }
-      if (pumpMessages) {
-        pumpMessages();
-      }
-      WaitForChange(pidfd);
-    }
-  } catch (...) {
-    // The caller's pump gave up waiting; the child still gets reaped when it ends.
-    std::thread([pid] {
-      int ignored = 0;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    if (pidfd >= 0) {
-      ::close(pidfd);
-    }
-    throw;
-  }
-  if (pidfd >= 0) {
-    ::close(pidfd);
-  }
+  ChildProcess child(pid);
+  result.exitCode = child.Wait(pumpMessages);
   return result;
 }
 
